The test for the show's shader programs checks them only as they come out of loading config.txt. A program can also be relinked in place, and the scenes and vertex buffers that already use it carry on with the new GL program without being rebuilt. Nothing here shows that the show's own programs survive that. Please cover it for every program in the test's table. Relinking from the files config.txt names must succeed and leave the same uniforms and inputs in place, and a relink that fails must report why and keep the working program.

The test constructs a vexel::Config from config.txt, expects nothing on standard output, and then walks the programs table, fetching each GL program through getShader and getProgramID. Everything it establishes therefore concerns the program object that loading produced. ShaderProgram also offers relink, which compiles and links a list of files into a new GL program and puts it in the old one's place inside the same object. From the next use() on, holders of that object draw with a program this test has never examined.

That matters because vertex buffers are set up against fixed attribute locations, and a relink does not touch them. If the relinking path ever handled attribute locations or shader stages differently from the loading path, a program could link cleanly and still read the wrong buffer. The checks that would notice already exist in the loop over programs, but they sit inside the single test that loads the registry. I want to run the same checks on the programs after relinking instead of writing a second, weaker version of them.

The simplest way is to let that loop become a function of its own that takes the Config pointer. Its body can stay as it is, because it already works through a variable called config. The existing test then keeps its silent-load expectation and calls the function, so it checks exactly what it checks today. I prefer this to a function that takes one program, which would mean rewriting the whole loop for no extra coverage.

The file lists should come from config.txt itself, not from paths repeated in the test, since repeated paths would go stale when a shader is moved. readConfigLines and programFiles are declared for this kind of use, and programFiles returns the files in the order the program attaches them. I look for a line of kind "Shader" that has the program's name among its fields. The header does not say which field holds the name, so I compare against all of them instead of assuming a position. If no line matches, the list is empty, and the test has to stop there with an assertion, because the failing case later needs a first file to copy.

For the successful relink I expect true, with the log attached to the failure message, and a different program name afterwards. The names must differ because the old program has to stay alive until the new one has linked; otherwise a failure could not leave things unchanged. For the failing relink I need input that fails for any of the programs, whatever their shaders contain. Repeating the first file gives one stage two definitions of main(), which cannot link. That avoids a broken shader file on disk, and it also avoids a missing path, whose handling the header does not spell out. I clear the log first, so that text left by the successful relink cannot satisfy the check.

Take "star", whose only listed uniform is pmatrix. Today its program name is read once after loading, say 13, and the checks run on 13 alone. With the new test, the relink returns true and getProgramID gives another name, say 16. The relink with the doubled first file then returns false, the log is not empty, and the name is still 16. The shared checks finally run on 16, so pmatrix and the star inputs are verified on the program that survived both steps. If the table held a name that no "Shader" line carries, such as "stars", the lookup would give an empty list.

The shared checks run once, after every program has been through both relinks. This also shows that relinking one program does not disturb another. The new test loads its own Config, so it does not depend on the order of the tests, at the price of reading the resources a second time when both run in one process. The opening comment has to mention relinking too, and the file needs the standard headers for std::find and std::ifstream.

@@ -1,10 +1,13 @@
 // The show's five shader programs as config.txt files them: they load without a message, expose
-// every uniform the scenes set, and read their vertex inputs at the engine's fixed locations.
+// every uniform the scenes set, and read their vertex inputs at the engine's fixed locations, as
+// first loaded and after a relink alike.
 #include "Config.h"
 
 #include "Capture.h"
 #include "GLTest.h"
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,11 +36,17 @@
     {"star", {"pmatrix"}, starInputs},
 };
 
-} // namespace
+// The files config.txt names for a program; empty when no "Shader" line carries the name.
+std::vector<vexel::ShaderFile> filesOf(const std::string& name) {
+    std::ifstream in("config.txt");
+    for (const vexel::ConfigLine& line : vexel::readConfigLines(in))
+        if (line.kind == "Shader" && std::find(line.fields.begin(), line.fields.end(), name) != line.fields.end())
+            return vexel::programFiles(line);
+    return {};
+}
 
-TEST_F(ShaderProgramsLoadTest, EveryProgramLinksWithItsUniformsAndInputsAtFixedLocations) {
-    vexel::Config* config = nullptr; // lives until the process exits, like the show's
-    EXPECT_EQ("", captureStdout([&] { config = new vexel::Config("config.txt"); }));
+// Checks the GL program each entry of the table has in `config` at the moment.
+void expectPrograms(vexel::Config* config) {
     for (const Expected& expected : programs) {
         SCOPED_TRACE(expected.name);
         GLuint program = config->getShader(expected.name)->getProgramID();
@@ -61,3 +70,32 @@
         EXPECT_TRUE(readsPosition);
     }
 }
+
+} // namespace
+
+TEST_F(ShaderProgramsLoadTest, EveryProgramLinksWithItsUniformsAndInputsAtFixedLocations) {
+    vexel::Config* config = nullptr; // lives until the process exits, like the show's
+    EXPECT_EQ("", captureStdout([&] { config = new vexel::Config("config.txt"); }));
+    expectPrograms(config);
+}
+
+TEST_F(ShaderProgramsLoadTest, EveryProgramKeepsItsUniformsAndInputsThroughRelinks) {
+    auto* config = new vexel::Config("config.txt"); // lives until the process exits, like the show's
+    for (const Expected& expected : programs) {
+        SCOPED_TRACE(expected.name);
+        vexel::ShaderProgram* shader = config->getShader(expected.name);
+        const GLuint loaded = shader->getProgramID();
+        std::vector<vexel::ShaderFile> files = filesOf(expected.name);
+        ASSERT_FALSE(files.empty());
+        std::string log;
+        EXPECT_TRUE(shader->relink(files, log)) << log;
+        const GLuint relinked = shader->getProgramID();
+        EXPECT_NE(loaded, relinked);
+        files.push_back(files.front()); // a second main() in one stage cannot link
+        log.clear();
+        EXPECT_FALSE(shader->relink(files, log));
+        EXPECT_NE("", log);
+        EXPECT_EQ(relinked, shader->getProgramID());
+    }
+    expectPrograms(config);
+}
